The preferences window keeps its size and position from one run of the program to the next, but it forgets which pane was open. After a restart, the action that reopens the preferences at the current pane always lands on General, even if the user last left the window on Playback. Please have a new run start with the pane that was selected when the window was last hidden, and with General when nothing usable is remembered. The remembered pane must not depend on the order of the tabs. Callers that ask for a particular pane still get it.

Today hideEvent writes a single value to the settings store, the result of saveGeometry under kGeometryKey, and the block guarded by restored_ in showEvent reads it back once. Nothing there records the selected tab. The constructor adds the tabs and turns on document mode without choosing one, so the QTabWidget stays on the first tab, which is General. Within one run the selection survives, because hiding the window leaves the QTabWidget alone, but a restart builds a new one and the selection is lost.

This is noticeable because of how the window is opened. AppDelegate has an action that calls showPreferences with preferencesWindow().currentPane(), so it reopens whatever pane is current. That works as a small memory until the program quits. Someone who is adjusting the ReplayGain preamp over several sessions has to find the Playback tab again in each one, although the window itself returns to its old place.

That same caller decides where the stored pane has to be read. My first thought is to put it beside restoreGeometry in showEvent, since that block already runs once and already opens the store. However, currentPane is evaluated before the window is shown, so it would answer General on a fresh window, and the stored pane would arrive after the caller had already asked for General. Restoring in showEvent would also override an explicit request, for example one for Library, on the first show. Reading in the constructor, straight after the tabs exist, avoids both problems: currentPane is right from the start, and showPane, which selects a tab by the Pane value, still has the last word.

The next question is what to store. Writing the tab index would be shortest, since Pane numbers General 0, Library 1, Labels 2 and Playback 3. But those numbers follow the tab order, and a value in the settings store outlives the version that wrote it. If a pane were later inserted before Playback, a stored 3 would silently mean a different pane. I therefore store a short name for each pane, held in one table that serves both directions: storedName goes from a Pane to its name, and storedPane reads the store and goes back.

As an example, take a user who selects Playback, closes the window and restarts. Under the present lines only the geometry is stored, the new window has tab index 0, and the action calls showPane with General. Under the new lines hideEvent also stores "playback" under PreferencesWindow/pane. The next constructor finds that name in the table and selects index 3, so currentPane returns Playback before the window is ever shown, and the action opens that pane.

The other example is a store without the new key, which is what every existing user has at first. value(kPaneKey).toString() then gives an empty string, no entry matches, and storedPane returns General, which is exactly the tab selected today. A name that the table does not know, perhaps one written by a later version, takes the same path. No stored value can therefore produce an index outside the tabs, and no separate range check is needed.

For saving, I keep to hideEvent instead of writing on each tab change. The geometry is already stored at that moment, so the two values describe the window as it was left, and clicking through the tabs causes no writes. The consequence is that a pane opened by another part of the program, such as an explicit request for Library, is also remembered once the window is hidden. That matches what currentPane already reports within a run, so I do not want to treat it differently. If the program ends without a hide event, neither value is updated.

The constructor becomes the third place that needs the settings store, and the two existing places each spell out the same organization and application strings. A third copy would make it easier for a read and a write to drift apart, so I put the construction in openStore and let all three places use it. QSettings cannot be copied, but returning a temporary directly is fine under C++17 and later, and the defaulted comparison operators elsewhere in the program point to C++20. The strings and the geometry key stay as they are, so stored geometry is still found.

A test should hide the window on Playback, build a second window on the same store and expect currentPane to return Playback before any show. A second case should start from an empty store, and a third from an unknown name, both expecting General. A fourth should store Playback and then call showPane with Library, expecting Library. Existing tests that assume General on a new window need a store that earlier tests have not written to; they probably isolate it already because of the geometry, but that has to be checked.

@@ -4,7 +4,8 @@
  * passes the general pane's time-display signal on as the window's own. showPane selects a tab by
  * the Pane value, refreshes the general, labels and playback panes, then raises the window.
  * showEvent applies the stored geometry only on the first show, and hideEvent stores it on every
- * hide.
+ * hide, together with the name of the selected pane. The constructor selects the stored pane, so
+ * that currentPane is right even before the first show.
  */
 #include "PreferencesWindow.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 const QString kGeometryKey = QStringLiteral("PreferencesWindow/geometry");
+const QString kPaneKey = QStringLiteral("PreferencesWindow/pane");
+
+// The names by which the settings store knows the panes. A name keeps its meaning when the tabs
+// are reordered; a stored tab index would not.
+struct StoredName {
+    PreferencesWindow::Pane pane;
+    const char* name;
+};
+
+constexpr StoredName kStoredNames[] = {
+    {PreferencesWindow::Pane::General, "general"},
+    {PreferencesWindow::Pane::Library, "library"},
+    {PreferencesWindow::Pane::Labels, "labels"},
+    {PreferencesWindow::Pane::Playback, "playback"},
+};
+
+// The one place that says which store the window reads and writes.
+QSettings openStore() { return QSettings(QStringLiteral("Sonvale"), QStringLiteral("Sonvale")); }
+
+QString storedName(PreferencesWindow::Pane pane) {
+    for (const StoredName& entry : kStoredNames) {
+        if (entry.pane == pane) return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+// The pane in the settings store; General when the store holds none or an unknown name.
+PreferencesWindow::Pane storedPane() {
+    const QString name = openStore().value(kPaneKey).toString();
+    for (const StoredName& entry : kStoredNames) {
+        if (name == QLatin1String(entry.name)) return entry.pane;
+    }
+    return PreferencesWindow::Pane::General;
+}
 
 }  // namespace
 
@@ -42,6 +77,9 @@
     tabs_->addTab(labels_, tr("Labels"));
     tabs_->addTab(playback_, tr("Playback"));
     tabs_->setDocumentMode(true);
+    // Selected here and not on the first show, because a caller may pass currentPane to showPane
+    // to open the window where the user left it.
+    tabs_->setCurrentIndex(int(storedPane()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(tabs_);
@@ -71,17 +109,18 @@
     // read only once.
     if (!restored_) {
         restored_ = true;
-        const QSettings settings(QStringLiteral("Sonvale"), QStringLiteral("Sonvale"));
+        const QSettings settings = openStore();
         restoreGeometry(settings.value(kGeometryKey).toByteArray());
     }
     QWidget::showEvent(event);
 }
 
 void PreferencesWindow::hideEvent(QHideEvent* event) {
-    QSettings settings(QStringLiteral("Sonvale"), QStringLiteral("Sonvale"));
-    // Closing, including with Escape, hides the window, so this saves the geometry each time it
-    // goes away.
+    QSettings settings = openStore();
+    // Closing, including with Escape, hides the window, so this saves the geometry and the
+    // selected pane each time it goes away.
     settings.setValue(kGeometryKey, saveGeometry());
+    settings.setValue(kPaneKey, storedName(currentPane()));
     QWidget::hideEvent(event);
 }
 
